The data operations panel always shows the buttons of its three groups, "Odczyt", "Zapis" and "Pozostałe", and a user has no way to put away a group that is rarely needed. In a column of stacked blocks, that takes up height which other controls could use. Clicking a group's heading with the left mouse button should fold that group down to its heading, and a second click should open it again. The heading should show that it can be clicked. Groups start open, and controls that other code has hidden must stay hidden after unfolding.

The constructor gets each of the three groups from `PanelKit::group` and then fills it with buttons. From that point the group is fixed: its heading is a plain `QLabel` that reacts to nothing, and the buttons stay on display. The opening comment says outright that the panel holds no click handling. The need therefore comes from a missing behaviour and not from a fault in the existing code. Someone who only works with files still sees the whole "Pozostałe" group.

The heading is the natural place to click. `PanelKit::group` creates it as a label inside the box and adds it as the first item of the box's vertical layout, so it can remain when everything below it disappears. A checkable `QGroupBox` looks like the obvious alternative, but unchecking one disables its contents instead of hiding them. That would also interfere with the enabled state of the buttons, which is meant to follow their commands. Visibility is a separate property, so I can change it without touching that arrangement.

Another possibility is to put the buttons of each group into an inner container and hide only the container. That changes the parent of the buttons, and the parent matters here. `CommandButton::commandFor` makes the action a child of the button's parent, and toggle buttons form their groups per parent. `PanelKit::add` also relies on the container having a vertical layout. Hiding the direct children of the existing box keeps parents, layout and object names as they are, and a box layout gives no space to hidden widgets.

I implement this as a small `QObject` subclass in the unnamed namespace, called `GroupFolder`, with one instance per group that is owned by the group. It installs itself as an event filter on the heading. It has no signals or slots, so it does not need `Q_OBJECT`, and the panel's class declaration stays the same. The constructor looks up the heading with `findChild<QLabel*>()`. I create each `GroupFolder` directly after its group, when the heading is the only label in the box, so the lookup is unambiguous and does not depend on the label's object name.

I react to the release of the left button and not to the press. Qt delivers a quick second click as a double-click event followed by a release, so a handler for presses alone would miss that second click. Counting releases makes two fast clicks fold and then unfold the group. I also check that the release lies inside the heading, so the user can cancel by dragging away, as with an ordinary button. Suppose the heading is 120 by 16 pixels. Today a left click released at (10, 8) does nothing. With the filter it folds the group, while a release at (10, 40) or a right click still does nothing.

The folder must not simply show everything when the group opens. If other code has hidden a button, that button should stay hidden. On folding, I therefore collect the direct children that are not the heading and whose `isHidden()` is false, hide them and keep them in `m_folded`. On unfolding, I show exactly those widgets and clear the list. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not on screen.

For example, take the "Zapis" group with `ToolBtnSaveFile` hidden by other code and `ToolBtnAutosave` showing. Today a click on the heading leaves both as they are. With the folder, the first click puts `ToolBtnAutosave` into `m_folded` and hides it, but skips `ToolBtnSaveFile`. Of these two, the second click brings back only `ToolBtnAutosave`. An empty `m_folded` means that the group is open, so no separate flag is needed. If nothing below the heading is showing, a click changes nothing.

The user also needs a sign that the heading can be clicked. I give it a pointing-hand cursor and a hint through `Hints::set`, which supplies both the tool tip and the status text. I leave the caption alone and add no arrow to it, because a language file can retitle these labels and would overwrite the arrow. The folded state is clear enough from a box that contains only its heading. The opening comment has to change as well, since the panel now handles one kind of click itself. The load and save clicks still go through the commands.

A test should send a left press and release to `ReadLabel` and check that `ToolBtnLoadFile` becomes hidden, that `ReadLabel` does not, and that the other two groups are unaffected. A second click should restore the button. Further cases are a button hidden beforehand, a right click, and a release outside the heading. It is also worth checking that switching `loadChip` while "Odczyt" is folded still shows in the enabled state of `ToolBtnLoadChip` after unfolding. I expect that to hold, because the folder never touches the enabled state. The fold state lasts only as long as the panel, so each new panel starts with its groups open.

@@ -2,11 +2,13 @@
  * Builds the panel for moving the sheet between file, receiver and screen, as three groups of
  * buttons for reading, writing and the rest. The constructor makes each group, fills it through
  * the local button() helper, then creates commands for the four load and save buttons and adds the
- * groups to the panel. Code outside works with those commands, so the panel itself holds no click
- * handling.
+ * groups to the panel. Code outside works with those commands, so the only click handled here is
+ * the one on a group's heading, which folds the group or opens it again.
  */
 #include "gui/app/DataOperationsPanel.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "gui/widgets/AppIcon.h"
@@ -27,6 +29,55 @@
     return b;
 }
 
+// Folds a group to its heading, and opens it again, by a left click on the heading. Made right
+// after the group, while the heading is its only label; the group owns it.
+class GroupFolder : public QObject
+{
+public:
+    explicit GroupFolder(QGroupBox* group)
+        : QObject(group), m_group(group), m_heading(group->findChild<QLabel*>())
+    {
+        m_heading->setCursor(Qt::PointingHandCursor);
+        Hints::set(m_heading, QStringLiteral("Zwija lub rozwija tę grupę przycisków"));
+        m_heading->installEventFilter(this);
+    }
+
+protected:
+    // The release and not the press: a quick second click comes as a double click, not a press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_heading->rect().contains(mouse->pos()))
+                toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<QWidget*> folded = m_folded;
+        m_folded.clear();
+        for (QWidget* control : folded)
+            control->show();
+        if (!folded.isEmpty())
+            return;
+        const auto controls = m_group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control == m_heading || control->isHidden())
+                continue;
+            m_folded.append(control);
+            control->hide();
+        }
+    }
+
+    QGroupBox* m_group;
+    QLabel* m_heading;
+    // What folding has hidden, and so what opening shows again; empty while the group is open.
+    QList<QWidget*> m_folded;
+};
+
 } // namespace
 
 DataOperationsPanel::DataOperationsPanel(QWidget* parent) : QFrame(parent)
@@ -35,6 +86,7 @@
                         QStringLiteral("Operacje na danych"));
 
     QGroupBox* read = PanelKit::group(this, "GroupBox1", "ReadLabel", QStringLiteral("Odczyt"));
+    new GroupFolder(read);
     ToolBtnLoadFile =
         button(read, "ToolBtnLoadFile", QStringLiteral("Ładuj z pliku"),
                QStringLiteral("Wczytuje nastawy QEL ORV z pliku na dysku do arkusza nastaw"), "load-file");
@@ -46,6 +98,7 @@
     ToolBtnLoadChip->setEnabled(false);
 
     QGroupBox* write = PanelKit::group(this, "GroupBox2", "WriteLabel", QStringLiteral("Zapis"));
+    new GroupFolder(write);
     ToolBtnSaveFile =
         button(write, "ToolBtnSaveFile", QStringLiteral("Zapisz do pliku"),
                QStringLiteral("Zapisuje widoczny arkusz nastaw QEL ORV do pliku na dysku"), "save-file");
@@ -61,6 +114,7 @@
     PanelKit::add(write, ToolBtnAutosave);
 
     QGroupBox* others = PanelKit::group(this, "GroupBox3", "LabelOthers", QStringLiteral("Pozostałe"));
+    new GroupFolder(others);
     ToolBtnScan =
         button(others, "ToolBtnScan", QStringLiteral("Wyszukiwanie opisu do nastaw"),
                QStringLiteral("Odnajduje najbardziej dopasowane pliki z opisem do widocznego arkusza nastaw"),
